Two panel checks can succeed without testing what they promise. The check that a panel dies with the host's window never verifies that a panel existed in the first window. The range check silently passes over a slider or list whose value has no public parameter description. Both situations should be reported as failures that say what is wrong, because a success must mean that something was examined.

Both weaknesses have the same shape: a missing precondition turns into a success. In `DiesWithTheHost`, the result of `host.ShowPanel` is discarded, and `panel` starts as `nullptr`. After the inner scope ends, the check requires `!IsWindow(panel)`. If the call opens nothing, `panel` is still null, `IsWindow(nullptr)` is false, and the requirement holds although no panel ever had the chance to die. In `Ranges`, both branches are joined with `&& range`, so an empty optional from `RangeOf` skips the comparison without a word.

Take a library that answers `E_FAIL` and a null window for the first host, but `S_OK` with a proper child for `other`. Under the present lines, the check passes. With the new lines, `RequireResult` stops at the first call and names the effect. A library that answers `S_OK` but leaves `panel` null also gets through the first half today. It now fails on the parent comparison, since `GetParent(nullptr)` gives null and `host.Handle()` does not. When every call answers `E_FAIL`, the present check does fail, but only at the second window, with a text about another window that points to the wrong moment. For `Ranges`, take a slider with index 2 whose effect describes only offsets 0 and 4. `RangeOf` looks for offset 8, gives `nullopt`, and today the loop simply moves on. With the change, the check fails and gives the control's id.

I compare the parent rather than only asking `IsWindow`, because the check is about a panel that belongs to this host, and the second half already uses the same comparison for `other`. It has to happen inside the braces, while `host` is alive. I could use `Embedded`, which checks its own opening, but it owns its host for its whole lifetime, and this check needs the same info and set to outlive the first window.

For the ranges, I keep `RangeOf` returning an optional and let `Ranges` decide that an empty one is a failure. Throwing from the lookup would hide the requirement in a helper. Boxes need their own treatment: they are not compared today, so they leave the loop before the lookup, but only after `panel.Item` has confirmed that the control exists. With boxes gone and the description guaranteed, the remaining branch is simply slider or list. The comment above `RangeOf` says that nothing is tested without a match, so it has to change as well.

Against the library as it stands, both checks should still pass. The public descriptions cover the sliders of "Add pixel", "Filter color", "Multiply pixel" and "Gamma correction", and the colour list as well. The contract of `ShowSettingsDialog` promises a child window of `parent`. To exercise the new requirements, one would point a table entry at a word without a description, or let the first call fail, and expect a failure in each case.

@@ -116,7 +116,12 @@
             // The host exists only inside these braces, so it is gone before IsWindow asks whether
             // its panel survived it.
             const effects::PanelWindow host(100, 100);
-            host.ShowPanel(*info.Get(), &set, &panel);
+            RequireResult(host.ShowPanel(*info.Get(), &set, &panel), S_OK,
+                          std::string(effect.name) + ": ShowSettingsDialog in the first window");
+            // Without a panel in this window there is nothing that could go with it, and IsWindow
+            // below would be content with a null handle.
+            Require(GetParent(panel) == host.Handle(),
+                    std::string(effect.name) + ": the panel is not in its first window");
         }
         Require(!IsWindow(panel), std::string(effect.name) + ": the panel outlives the host's window");
         const effects::PanelWindow other(100, 100);
@@ -129,8 +134,8 @@
 }
 
 // Matches the control's word index against the parameter descriptions by byte offset, for example
-// index 2 with offset 8. With no match it gives nullopt, and Ranges then tests nothing for that
-// control.
+// index 2 with offset 8. With no match it gives nullopt, which Ranges reports as a failure when the
+// control is a slider or a list.
 std::optional<ParameterDescription> RangeOf(const Control& control)
 {
     for (const ParameterDescription& parameter : ParametersOf(*control.effect))
@@ -144,15 +149,19 @@
     for (const Control& control : controls) {
         const Embedded panel(library, *control.effect, PromiseOf(*control.effect).defaults);
         const HWND item = panel.Item(control.id);
+        // Boxes must exist, but they have no range of their own to compare.
+        if (control.kind == Kind::Box)
+            continue;
         const auto range = RangeOf(control);
-        // Sliders are compared by their trackbar ends and lists by their number of entries; boxes
-        // are not compared at all.
-        if (control.kind == Kind::Slider && range) {
+        Require(range.has_value(),
+                panel.name + ", control " + std::to_string(control.id) + ": its value has no public description");
+        // Sliders are compared by their trackbar ends and lists by their number of entries.
+        if (control.kind == Kind::Slider) {
             RequireNumber(SendMessageW(item, TBM_GETRANGEMIN, 0, 0), range->minimum,
                           panel.name + ": a slider's lower end");
             RequireNumber(SendMessageW(item, TBM_GETRANGEMAX, 0, 0), range->maximum,
                           panel.name + ": a slider's upper end");
-        } else if (control.kind == Kind::List && range) {
+        } else {
             RequireNumber(SendMessageW(item, CB_GETCOUNT, 0, 0), static_cast<long long>(range->choices.size()),
                           panel.name + ": the entries of the list");
         }
